Fix the result of `CDocFrameTable::GetWrapRect` when the asked rectangle, or a stored inner margin, is near the limits of 32-bit coordinates. An edge that the frame's wrap region does not touch should come back exactly as the caller gave it. Today a rectangle open to the end of the range comes back short by the margin, for horizontal and vertical text alike, so usable text space is lost. The most negative margin value is also negated in 32 bits, which is undefined. Results for ordinary coordinates, and the 0 answer that leaves `out` unchanged, must stay as they are.

`GetWrapRect` takes `rect` in the box's text coordinates, moves it by the inner margins, asks the frame through `GetFreeRect`, and moves the answer back by the negated margins. Vertical text does the same with a quarter turn around the shift. This only works if the way back is the exact inverse of the way in, and near the ends of the 32-bit range it is not.

The cause is saturation. `HeldSum` is documented as a sum held to 32 bits because frame rectangles come from stored data, and `ShiftFrameRect` probably adds its offsets that way. Once an edge is held at the limit on the way in, the information about how far it would have gone is lost. Subtracting the full margin afterwards then moves the edge further back than it was moved forward.

Take a left margin of 200, a top margin of 100 and a horizontal query for {0, 0, 2147483647, 300}. The shifted rectangle is {200, 100, 2147483647, 400}, with its right edge held. If the wrap region leaves all of it free, the present code shifts that back and answers {0, 0, 2147483447, 300}. Nothing blocks the right side, yet the caller gets 200 units less than it asked about. With the new code the answer is {0, 0, 2147483647, 300}.

There is a second weakness in the same expressions. The margins come straight from the box's `FrameValues`, which are plain `int32_t`, and the code writes `-margins.left`, `-margins.top` and `-margins.right`. For the value -2147483648 that negation overflows, which is undefined behaviour in C++. It belongs to the same job, because it also makes the way back differ from the way in. `ShiftFrameRectBack` therefore widens the offset to 64 bits before negating it and passes it to `HeldSum`, which already takes 64-bit operands.

For the lost distance I compare the answer with the query's own round trip. The query rectangle that went to the frame is mapped back by the same steps as the answer. Wherever an edge of the mapped answer equals an edge of that round trip, the wrap region has not moved it, so the caller's original edge is the right value. Any other edge was set by the wrap region and keeps its shifted value. In the example the round trip has its right edge at 2147483447, the answer has the same, and so the right edge becomes the asked 2147483647.

I considered comparing the frame's raw answer with the shifted query before mapping back. That is enough for horizontal text, but in the vertical case the turn by the frame's height can probably hold an edge as well, and restoring before `RotateOutOfFrame` would miss that. Comparing after the whole way back covers the shift and the turn together, and it needs no knowledge of which edge the turn sends where. Refusing rectangles near the limit would be simpler still, but it would turn a query with a sensible answer into a failure.

One edge case shapes the helper. A frame could answer an empty rectangle standing at the far end of the query, with both its left and right edges at 2147483647. If only the right edge were matched with the right edge of the round trip, the right would become 2147483647 while the left stayed at 2147483447, and an empty answer would turn into a free strip 200 units wide. So each edge is compared with both edges of the round trip on its axis, its own side first. In this case both edges become the asked right edge, and the rectangle stays empty.

The other unusual case is a query that is held on both edges, such as one from 2147483547 to 2147483647 with the margin of 200. Both shifted edges are then 2147483647, and an answer with those edges gets the two asked edges back. I think that is the right reading: the frame reports the query as free, and the whole of the asked band lies beyond what the shifted coordinates can express.

For ordinary coordinates nothing changes. When no edge is held, the round trip of the query equals `rect`, so replacing a matching edge by the asked one replaces a value by itself. With the same margins and a query for {0, 0, 500, 300}, a frame that leaves {200, 100, 400, 400} free gives {0, 0, 200, 300} both now and afterwards. The right edge there was set by the wrap region, matches neither end of the round trip, and is passed through.

The contract around the call stays as it is. `out` is still assigned only after `GetFreeRect` has answered non-zero, so a 0 result leaves it unchanged. The restored rectangle is complete before the assignment, so a caller that passes the same object as `rect` and `out` is still served correctly. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the open-ended horizontal query above, its vertical counterpart with the bottom edge at the limit, and the empty answer at the far end. A box whose left margin is -2147483648 belongs there too: a free query for {0, 0, 500, 300} should return the same rectangle. One ordinary query per direction, with a wrap region that really cuts the rectangle, guards the unchanged results. These tests need a frame whose `GetFreeRect` answers, since by its description in `CDocFrame` only the kinds that know their shape do so.

@@ -46,6 +46,14 @@
     }
 }
 
+// Takes back ShiftFrameRect(rect, dx, dy), each edge held to 32 bits. The offsets come from
+// stored data, so they are negated in 64 bits.
+FrameRect ShiftFrameRectBack(const FrameRect& rect, int32_t dx, int32_t dy) {
+    const int64_t backX = -int64_t{dx};
+    const int64_t backY = -int64_t{dy};
+    return {HeldSum(rect.left, backX), HeldSum(rect.top, backY), HeldSum(rect.right, backX), HeldSum(rect.bottom, backY)};
+}
+
 // The inner margins of a frame's box (top, bottom, left, right); zeros for frames without one.
 struct BoxInnerMargins {
     int32_t top = 0;
@@ -58,6 +66,40 @@
     const CFrameTextFormat* box = frame.GetBoxRecord();
     if (box == nullptr) return {};
     return {box->FrameValues[0], box->FrameValues[1], box->FrameValues[2], box->FrameValues[3]};
+}
+
+// The two edges of a rectangle on one axis.
+struct AxisEdges {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The edges of a wrap answer, where an edge that the wrap region did not move becomes the asked
+// edge again: an edge held to 32 bits on the way into the frame does not come back by itself.
+// roundTrip is the query taken into the frame and back. Each edge is compared with both ends of
+// the query, so that an empty answer at one end stays empty.
+AxisEdges RestoreAskedEdges(const AxisEdges& answer, const AxisEdges& roundTrip, const AxisEdges& asked) {
+    AxisEdges restored = answer;
+    if (answer.low == roundTrip.low) {
+        restored.low = asked.low;
+    } else if (answer.low == roundTrip.high) {
+        restored.low = asked.high;
+    }
+    if (answer.high == roundTrip.high) {
+        restored.high = asked.high;
+    } else if (answer.high == roundTrip.low) {
+        restored.high = asked.low;
+    }
+    return restored;
+}
+
+// RestoreAskedEdges on both axes.
+FrameRect RestoreAskedRect(const FrameRect& answer, const FrameRect& roundTrip, const FrameRect& asked) {
+    const AxisEdges x =
+        RestoreAskedEdges({answer.left, answer.right}, {roundTrip.left, roundTrip.right}, {asked.left, asked.right});
+    const AxisEdges y =
+        RestoreAskedEdges({answer.top, answer.bottom}, {roundTrip.top, roundTrip.bottom}, {asked.top, asked.bottom});
+    return {x.low, y.low, x.high, y.high};
 }
 
 }  // namespace
@@ -78,14 +120,18 @@
     const BoxInnerMargins margins = InnerMarginsOf(*frame);
     FrameRect free;
     if (side != 0) {
-        if (frame->GetFreeRect(free, ShiftFrameRect(rect, margins.left, margins.top), side) == 0) return 0;
-        out = ShiftFrameRect(free, -margins.left, -margins.top);
+        const FrameRect shifted = ShiftFrameRect(rect, margins.left, margins.top);
+        if (frame->GetFreeRect(free, shifted, side) == 0) return 0;
+        out = RestoreAskedRect(ShiftFrameRectBack(free, margins.left, margins.top),
+                               ShiftFrameRectBack(shifted, margins.left, margins.top), rect);
         return 1;
     }
     const int32_t height = frame->GetHeight();
     const FrameRect turned = ShiftFrameRect(RotateIntoFrame(rect, height), margins.right, margins.top);
     if (frame->GetFreeRect(free, turned, side) == 0) return 0;
-    out = RotateOutOfFrame(ShiftFrameRect(free, -margins.right, -margins.top), height);
+    const FrameRect answer = RotateOutOfFrame(ShiftFrameRectBack(free, margins.right, margins.top), height);
+    const FrameRect roundTrip = RotateOutOfFrame(ShiftFrameRectBack(turned, margins.right, margins.top), height);
+    out = RestoreAskedRect(answer, roundTrip, rect);
     return 1;
 }
 
